The copy-construction and assignment tests of CTOVVirtualFileSystem set "data" again before they read what the operation left there. A copy that arrives empty, or an assignment that empties its source, would pass. Both tests should fail in those cases, because copied tables must be complete.

CopiesItsTable sets "data" to "/data", constructs oCopy, and then immediately calls oCopy.SetAssign("data", "/copy"). That call creates the entry if it is missing, so the later expectation of "/copy" says nothing about what the copy constructor transferred. The expectation that "new" is empty in oCopy also holds for an empty table. ReplacesItsTableByAnothers has the same flaw on the other side: after oOther = m_oFiles it sets "data" to "/changed" in m_oFiles, and nothing checks that the source still had its entry.

Suppose the copy constructor produced an empty table. Under the present lines oCopy still ends up with "data" as "/copy", and the test passes. With the new checks, AssignsOf(oCopy).size() is 0 where 2 is expected, and GetAssign("data") gives an empty text instead of "/data". Suppose instead that assignment moved the table out of m_oFiles. Today oOther still gives "/data" and the test passes; with the new checks the source has 0 entries where 1 is expected.

I read the tables directly after the copy or assignment and keep the later SetAssign calls, because they prove something different, namely that the two tables are independent. Dropping the overwrite of "data" in oCopy would lose the check that a change in the copy does not reach the original. In the copy test I also add a second name, "ab", so that a copy that carries over just one entry fails as well. The size check catches surplus entries, which reading known names cannot reveal.

For the assignment I check the source's size and text, and also that oOther holds exactly one entry, which confirms that "old" is replaced and not merged. The class comment promises that a copy has its own table, so these checks should hold for the program as it stands. The comment about independent changes belongs next to the SetAssign calls that it explains, so it moves there.

@@ -313,9 +313,16 @@
 TEST_F(CTOVVirtualFileSystemTest, CopiesItsTable)
 {
     m_oFiles.SetAssign("data", "/data");
-    // The copy gets a table of its own: changes on either side after this do not reach the other.
+    m_oFiles.SetAssign("ab", "C:\\ab\\");
     CTOVVirtualFileSystem oCopy(m_oFiles);
 
+    // The copy is read before anything is set in it: SetAssign would put back an entry that the
+    // copy lacks.
+    EXPECT_EQ(2u, AssignsOf(oCopy).size());
+    EXPECT_EQ("/data", TextOf(oCopy.GetAssign("data")));
+    EXPECT_EQ("C:\\ab\\", TextOf(oCopy.GetAssign("ab")));
+
+    // The copy has a table of its own: changes on either side after this do not reach the other.
     oCopy.SetAssign("data", "/copy");
     m_oFiles.SetAssign("new", "/new");
 
@@ -333,6 +340,13 @@
     // Assignment returns the object itself and replaces its whole table, so "old" is gone rather
     // than merged.
     EXPECT_EQ(&oOther, &(oOther = m_oFiles));
+    EXPECT_EQ(1u, AssignsOf(oOther).size());
+
+    // The source is read before "data" is set again: SetAssign would put back an entry that the
+    // assignment had taken from it.
+    EXPECT_EQ(1u, AssignsOf(m_oFiles).size());
+    EXPECT_EQ("/data", TextOf(m_oFiles.GetAssign("data")));
+
     m_oFiles.SetAssign("data", "/changed");
 
     EXPECT_EQ("/data", TextOf(oOther.GetAssign("data")));
